When the open request has already ended or failed and the model then reports a different reason, such as another error text, the approval sheet keeps showing the earlier title and message. The outcome on screen should follow the model, so that people do not act on a stale explanation.

`sync()` decides whether to keep the current view by comparing `m_key` with a key made of the challenge id, the phase and the challenge status. When the two are equal, only a `PushRequestView` is refreshed through its own `sync()`; any other view is left as it is. That suits a spinner, but a `PushOutcomeView` holds a `PushOutcome` taken when the view was made. The outcome depends on more than the key: `PushOutcome::ofError` uses the model's error text, and `ofDone` probably looks at flags such as `resolvedElsewhere()` and `wrongNumber()`.

Take request "c1" in the error phase, with no challenge and the error "Timed out". Its key is "c1", error, unknown. If the model then emits `changed` with the error "Request withdrawn", the key is identical, so the present code returns and "Timed out" stays. With the new check, the messages differ, so `sync()` goes on past the early return, just as it does for a changed key, and a fresh view is made. If the second notification carries "Timed out" again, the outcomes match and the view stays in place, without a needless fade or loss of focus.

Widening the key would mean changing its tuple type and listing every model field that the outcome table reads, a list that could fall behind the table. Comparing the outcome on screen with the one the model gives now covers whatever feeds it. `PushOutcome` has no equality operator, so I compare its five fields in a small local helper. An outcome view exists only for the done and error phases, and an equal key means that the phase has not moved, so the phase safely chooses between `ofError` and `ofDone`.

A test should change the error within the error phase and expect the new message, then notify again without a change and expect the same view pointer. The request view should still be updated in place.

@@ -33,6 +33,12 @@
 }
 
 const BoxShadow cardShadow{QColor(0, 0, 0, 0x59), 48, 0, QPointF(0, 18)};
+
+bool sameOutcome(const PushOutcome &a, const PushOutcome &b)
+{
+    return a.icon == b.icon && a.colour == b.colour && a.title == b.title && a.message == b.message
+        && a.button == b.button;
+}
 
 } // namespace
 
@@ -87,9 +93,18 @@
     const ViewKey key{m_model.envelope()->challengeId, int(m_model.phase()),
                       int(challenge ? challenge->status : ChallengeStatus::unknown)};
     if (m_key == key) {
-        if (auto *request = qobject_cast<PushRequestView *>(m_card->view()))
+        if (auto *request = qobject_cast<PushRequestView *>(m_card->view())) {
             request->sync();
-        return;
+            return;
+        }
+        // An outcome depends on more of the model than the key holds, such as its error text: a
+        // view that shows another outcome than the model's present one is replaced.
+        auto *shown = qobject_cast<PushOutcomeView *>(m_card->view());
+        if (!shown)
+            return;
+        const bool failed = m_model.phase() == SheetPhase::error;
+        if (sameOutcome(shown->outcome(), failed ? PushOutcome::ofError(m_model) : PushOutcome::ofDone(m_model)))
+            return;
     }
     m_key = key;
     QWidget *focused = QApplication::focusWidget();
